The four parts of an IPv4 address should behave more like one field on the keyboard. Today a typed dot moves forward, but there is no matching way back: Left or Backspace at the start of a part, and Right at its end, do nothing, so correcting an earlier part means reaching for the mouse or Shift+Tab. While the address is editable, these keys should carry the cursor into the neighbouring part, without changing any digits by the move itself. Holding Backspace must not run on into the previous part. The parts should read left to right even in a right-to-left interface, so the arrows match their order.

The event filter gives the four line edits two behaviours of their own: a paste, and a dot that moves the focus to the next edit. Any other key press reaches the condition on `key->text()`, fails the comparison with a dot and goes to `QWidget::eventFilter`, so the focused edit handles it alone. A `QLineEdit` knows nothing of its neighbours. Once its cursor is at position 0, Left and Backspace have nothing to act on, and the same holds for Right at the end of the text.

This makes the widget lopsided. Someone typing an address flows forward with dots, but someone who notices a mistake one octet back has no equally direct key. Shift+Tab probably works, but it is not what a hand already on the arrow keys or on Backspace reaches for. On screen the four edits look like one address, so the cursor is expected to pass the dots.

Take 192.168.0.1 with the cursor behind the 0 of the third edit, and suppose the second octet should be 160. Under the present lines the first Left brings the cursor to position 0. The second Left has an empty `text()`, which is not a dot, so it goes to the third edit and the cursor stays where it is. Under the new lines that second Left is recognised as a step back. The second edit takes the focus with its cursor behind 168, and a Backspace then removes the 8.

The other typical case follows a dot typed too early. The user types 10 and a dot in the first edit, and the second edit becomes focused with its old text, say 168, selected. One Backspace deletes the selection, both now and afterwards. Another Backspace in the now empty edit does nothing today. With the change it returns to the first edit with the cursor behind 10, and a further press deletes the 0.

I put the decision into a small function in an anonymous namespace that looks at one edit and one key press and answers with a step back, a step forward or none. It needs nothing from the widget, so the class declaration can stay as it is. The filter then checks whether a neighbour exists in that direction. If there is none, as with Left in the first edit or Right in the last, the key goes on to the dot comparison and from there to the edit itself, exactly the route it takes today.

For the arrows I use `matches()` with `MoveToPreviousChar` and `MoveToNextChar` rather than comparing key codes. The filter already recognises a paste that way, and it leaves platform bindings to Qt. It also keeps Shift+Left and Ctrl+Left out, since those are different standard keys for selecting and for moving by word. Backspace is compared by key code with no modifier held, so Ctrl+Backspace stays with the edit.

A selection has to be dealt with before any crossing. When text is selected, Left and Right collapse the selection and Backspace deletes it, and all of that belongs to the edit. The cursor can well be at position 0 while the digits are selected, for instance after selecting backwards, so the cursor position alone would mislead. The function therefore returns no step whenever `hasSelectedText()` is true. This matters in practice because arriving by dot selects the whole octet.

Backspace deserves one more restriction. If a held key crossed the border, the auto-repeat would empty one octet after another, and a moment too long on the key would wipe the address. An auto-repeated Backspace therefore gets no step and stops at the start of its own edit, while a fresh press crosses. The crossing press deletes nothing; it just moves the cursor, so the user sees where the next press will act. Held arrows may cross freely, because they change no text.

On arrival the cursor should be where it would be in one continuous text: at the end of the previous edit, or at the start of the next one. I do not reuse `selectAll()` from the dot, because a selected octet would be replaced by the next digit, while someone moving with arrows wants to change a single one. An empty edit is at its start and its end at once, so both arrows pass through it. That differs from the dot, which refuses to leave an empty edit, but the dot marks an octet as finished and an arrow does not.

The direction on screen also matters. A `QHBoxLayout` mirrors its items in a right-to-left interface, so the first octet would be on the right, and Left would jump to the edit on the opposite side. Swapping the arrows there would preserve an address that reads backwards. I would rather fix the widget's layout direction to left to right, since dotted addresses are written that way regardless of language. In left-to-right interfaces this makes no difference.

The read-only check stays in front of everything, so read-only edits keep their own handling of these keys, and its comment should say so. The camera set-up form reads the octets through `address()`, and crossing touches focus and cursor without writing text, so the value it gets is unaffected by the move. A test should pin down Left and a fresh Backspace at position 0, Right at the end, the cursor position on arrival, and both outer borders. It should also cover a selected octet, an auto-repeated Backspace, a read-only widget, and that `address()` returns the same number before and after a crossing.

@@ -1,8 +1,9 @@
 /*
  * Builds an IPv4 address edit from four line edits of at most three digits, each held to 0..255,
  * and filters their key presses: a paste into any of them first tries the clipboard as a whole
- * dotted address, and a typed dot moves on to the next edit. setAddress() splits the dotted text
- * of a number; address() joins the octets back, most significant first.
+ * dotted address, a typed dot moves on to the next edit, and Left, Right and Backspace cross into
+ * the neighbouring edit when the cursor is already at that end of the text. setAddress() splits
+ * the dotted text of a number; address() joins the octets back, most significant first.
  */
 #include "ui/discovery/address_edit.h"
 
@@ -16,9 +17,41 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+/// Where a key press takes the cursor: nowhere beyond its edit, or into a neighbouring one.
+enum class Step { None, Back, Forward };
+
+// Tells whether a key press would run past the start or the end of the edit. None leaves the key
+// to the edit itself.
+Step stepAcross(const QLineEdit &edit, const QKeyEvent &key)
+{
+    // A selection comes first: the edit collapses it on an arrow and deletes it on Backspace.
+    if (edit.hasSelectedText())
+        return Step::None;
+    // In an empty edit the cursor is at both ends at once.
+    const bool atStart = edit.cursorPosition() == 0;
+    const bool atEnd = edit.cursorPosition() == edit.text().size();
+    if (atStart && key.matches(QKeySequence::MoveToPreviousChar))
+        return Step::Back;
+    if (atEnd && key.matches(QKeySequence::MoveToNextChar))
+        return Step::Forward;
+    // A Backspace held down stops at the start of its edit, or it would go on to clear the octets
+    // before it.
+    const bool isBackspace = key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier;
+    if (atStart && isBackspace && !key.isAutoRepeat())
+        return Step::Back;
+    return Step::None;
+}
+
+} // namespace
 
 CAddressEdit::CAddressEdit(QWidget *parent) : QWidget(parent)
 {
+    // An address reads from left to right in any language, and the arrow keys rely on that order.
+    setLayoutDirection(Qt::LeftToRight);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -91,14 +124,31 @@
 
 bool CAddressEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    // Read-only edits keep their own key handling, paste and dot included.
+    // Read-only edits keep their own key handling, paste, dot, arrows and Backspace included.
     if (event->type() != QEvent::KeyPress || isReadOnly())
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     if (key->matches(QKeySequence::Paste))
         return pasteWhole();
     const auto octet = std::find(m_octets.begin(), m_octets.end(), watched);
-    if (key->text() != QLatin1String(".") || octet == m_octets.end())
+    if (octet == m_octets.end())
+        return QWidget::eventFilter(watched, event);
+    // Crossing only moves the cursor, to the side it comes from, and changes no digit. At the outer
+    // ends of the address there is no neighbour, and the edit gets the key.
+    const Step step = stepAcross(**octet, *key);
+    if (step == Step::Back && octet != m_octets.begin()) {
+        QLineEdit *previous = *std::prev(octet);
+        previous->setFocus();
+        previous->end(false);
+        return true;
+    }
+    if (step == Step::Forward && std::next(octet) != m_octets.end()) {
+        QLineEdit *next = *std::next(octet);
+        next->setFocus();
+        next->home(false);
+        return true;
+    }
+    if (key->text() != QLatin1String("."))
         return QWidget::eventFilter(watched, event);
     // A dot in an empty edit or in the last one is swallowed without moving, so no dot enters an
     // edit.
